The universal cam dialog lets the user type the path of a unv file or browse for it, but it takes no file dragged from a file manager. The dialog itself accepts no drops, and the path field treats a drop as ordinary text at best. Dropping a single local file anywhere on the dialog, the path field included, should enter its path and select the edit option, exactly as browsing does. Drags with several files, a folder or a web address should be refused. Dragging plain text into the path field must keep working, and a drop must not open the editor.

The dialog has two ways to name a file today. The user types into m_path, where the textEdited connection checks m_edit, or uses browse(), which puts the chosen path into m_path and checks m_edit itself. Someone who already has the folder open in a file manager will naturally try to drag the file over, and no code here handles that.

What happens now depends on where the file lands. A QWidget does not accept drops unless setAcceptDrops(true) is called, and the constructor does not seem to do so, so a drop on the background or on a button goes nowhere. m_path is different, because QLineEdit accepts drops of plain text by default. If the file manager also offers the file's address as text/plain, the line edit probably inserts that text, which is typically a file URL rather than a path. The file reader would then probably fail to open it.

The wanted result already exists in browse(): set the text and check m_edit. A dropped file is the same kind of choice as a browsed one, made outside the field. I therefore want both routes to go through one small function, useFile, so that they cannot drift apart. It needs only pathEdit() and editButton(), which the class already offers publicly, so it can be a file-local function.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That means new declarations in the class, and it would not be enough anyway. A drag over m_path is offered to the line edit first, and if the line edit accepts it, the dialog never gets the drop. Calling setAcceptDrops(false) on m_path would send the drag on to the dialog, but it would also end the dragging of plain text into the field, which is a reasonable thing to do with a path copied from elsewhere.

An event filter deals with both widgets in one place. FileDropFilter is a QObject owned by the dialog and installed on the dialog and on m_path. It looks only at DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace. QDropEvent is the base of the drag move and drag enter events, so a single cast covers the three types.

The filter must decide which drags belong to it. I use hasUrls() on the mime data. Without URLs the filter returns false, and the line edit handles the text as it does now. With URLs the filter always returns true, whether it accepts or refuses. Returning false for an unusable URL drag would hand it back to the line edit, which could still insert the address as text. The cost is that a web address dragged as a URL onto the field is now refused, even where the line edit might have taken it as text. That is sensible for a field that holds a file path.

A usable drag carries exactly one URL, which is a local file URL and names an existing file according to QFileInfo::isFile(). That rules out folders and multiple selections, for which this dialog has no meaning. I do not check the suffix. Typing is not limited by suffix either, and next() already refuses a file it cannot use and shows a message, so a second and weaker check here would only add a rule that could disagree with it.

The drop action needs some care. File managers may propose a move, and if the target reports a move, the source may believe that it should remove its file. The dialog only reads the path, so the filter sets Qt::CopyAction before accepting instead of accepting the proposed action.

Take a file /data/cams/press.unv dropped on the dialog's background while m_path is empty. Under the present lines m_path stays empty and m_edit is not touched. Under the new lines draggedFile returns "/data/cams/press.unv", the Drop event calls useFile, m_path shows that path and m_edit is checked. Dropped on m_path, the same file gives the same result, and it replaces whatever text was there instead of being inserted into it.

Now take press.unv and punch.unv dragged together. urls.size() is 2, so draggedFile returns an empty string, the event is ignored, and neither m_path nor m_edit changes. The refusal already happens on DragEnter, so the cursor can tell the user before the button is released. The isFile() check runs again on each DragMove. That is cheap for a local disk, and keeping no state between events seems worth more to me than saving those calls.

A drop should not go on to the editor by itself. Browsing does not do that either, and next() is a separate step that the user takes deliberately. setText() does not emit textEdited, so the existing connection does not check m_edit for a drop, and useFile has to do it explicitly, as browse() does now. The comment above that connection therefore stays true.

A test should create a temporary file, send a drag enter and then a drop with its URL to the dialog, and expect pathEdit() to hold the local path and editButton() to be checked. The same sequence on pathEdit() should replace earlier text. Two URLs, a folder and an http address should each leave the drag enter unaccepted and both widgets unchanged. A text-only drag on the field should still be accepted. The existing use of next() in the window tests is not affected, because it involves no drag events.

@@ -2,7 +2,8 @@
  * Chooses the starting times for the universal cam editor: the default times for a new law, or the
  * times read from a chosen unv file. When the edit option is selected, next reads and checks that
  * file; on a failure it shows a message and the dialog stays open. Otherwise it runs the editor
- * modally, or through the test runner, and then accepts the dialog.
+ * modally, or through the test runner, and then accepts the dialog. The file is typed, browsed for
+ * or dropped onto the dialog.
  */
 #include "universalcamdialog.h"
 
@@ -13,12 +14,75 @@
 #include "universalcameditor.h"
 #include "universalcamfile.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes a file chosen other than by typing: shows its path and switches the choice to editing it.
+void useFile(const UniversalCamDialog &dialog, const QString &path)
+{
+    dialog.pathEdit()->setText(path);
+    dialog.editButton()->setChecked(true);
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder or an address
+// elsewhere.
+QString draggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Handles files dragged over the dialog and its path field. The field needs the filter too: it
+// accepts drops itself and would insert a file's address as text.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(UniversalCamDialog &dialog)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Plain text stays with the widget.
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString path = draggedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is used, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            useFile(m_dialog, path);
+        return true;
+    }
+
+private:
+    UniversalCamDialog &m_dialog;
+};
+
+} // namespace
 
 UniversalCamDialog::UniversalCamDialog(UserPrompt &prompt, QWidget *parent)
     : QDialog(parent)
@@ -61,6 +125,10 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Typing a path, but not setting it from code, switches the choice to editing a file.
     connect(m_path, &QLineEdit::textEdited, this, [this] { m_edit->setChecked(true); });
+    auto *dropFilter = new FileDropFilter(*this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_path->installEventFilter(dropFilter);
     DialogTexts::apply(this, 226);
 }
 
@@ -72,8 +140,7 @@
     const QString path = m_prompt.chooseFile(request);
     if (path.isEmpty())
         return;
-    m_path->setText(path);
-    m_edit->setChecked(true);
+    useFile(*this, path);
 }
 
 bool UniversalCamDialog::next()
